When start-up cannot restore the saved output folder or one of the two save options, the error report gives only a general description and a line number. Nobody can tell which setting failed or what value it held. Please have such a failure also name the setting, its saved value and the error in the program's warning output. The error report itself, and what start-up does afterwards, should stay as they are.

Steps 136, 138 and 140 of Form_Load restore the settings Text1, Option1 and Option2. Each step hands its statement to the StepRunner, which catches a VbError, reports its description with the procedure label and the line number, and then goes on. The key and the stored text are known inside the step, but neither reaches the report. SettingToBoolean accepts True, False or a number and raises error 13 for anything else, so a damaged settings file ends in "Type mismatch" at line 138 or 140 with no hint of the cause.

Step 136 is harder to understand from its report. It calls GetDesktopFolder before it reads the saved folder, because the desktop is the default value. If GetDesktopFolder raises an error, which it probably does when the session has neither a desktop nor a home folder, setText is never reached. A perfectly good saved folder is then not restored, and the report does not mention that folder. I leave this order alone, since changing it would change what start-up does, but the warning should show the saved folder that was passed over.

All three steps need the same thing, so I use one small template, RestoreSetting, which runs the restoring statement, catches a VbError, writes one qWarning line and rethrows with a bare throw. The StepRunner therefore receives the same exception and shows the same report. Putting the key into the error's description would be shorter, but it would change the text users see, and tests probably compare that text. Logging inside the StepRunner would not help either, because it knows only a line number and not the setting. The key is passed into each statement, so the name in the warning and the key being read cannot drift apart.

Take Option1 stored as "yes". At present, step 138 reports "Type mismatch" and leaves the button's state as it was. With the new code the same report appears, and the warning output also has: Form_Load: restoring setting "Option1" from "yes" failed: "Type mismatch". With Option1 stored as "True", the button is selected as before and nothing is written. QDebug puts quotes around a QString and escapes control characters, so an empty or oddly broken value remains readable on one line.

The saved value is read again inside the catch block, without a default. If the desktop lookup fails and no folder was ever saved, the warning therefore shows an empty string, which looks the same as a stored empty value. I accept that, because the setting's name and the error still explain the failure. Only VbError is caught, so any other exception passes straight to the StepRunner. A test should store an invalid Option2, capture the Qt message, and check that it contains the key and the value, that the report still names line 140, and that valid settings produce no warning.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
@@ -44,6 +45,21 @@
     // Rounds to the nearest pixel: 7800 gives 520, 8 rounds up to 1 and 7 down to 0.
     auto px = [](int twips) { return (twips + 7) / 15; };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// Runs `restore` with `key`, the saved setting it brings back. The step's error report gives only
+// a description and a line, so a failure is also logged with the setting and its saved value; the
+// error then goes on to the step unchanged.
+template <class Restore> void RestoreSetting(const QString& key, Restore&& restore)
+{
+    try {
+        restore(key);
+    } catch (const VbError& e) {
+        // An absent setting is logged as "".
+        qWarning().nospace() << "Form_Load: restoring setting " << key << " from " << GetSetting(key)
+                             << " failed: " << e.Description;
+        throw;
+    }
 }
 
 QFont ArialBold(double points)
@@ -262,16 +278,24 @@
     r.Step(132, [&] { ListView1->AddColumn(QStringLiteral("MOBI File(s)")); });
     r.Step(134, [&] { ListView1->SetColumnWidth(1, 7300); });
     r.Step(136, [&] {
-        const QString desktop = GetDesktopFolder();
-        // The saved folder, or the desktop folder with its trailing separator when none was saved.
-        Text1->setText(GetSetting(QStringLiteral("Text1"), desktop));
+        RestoreSetting(QStringLiteral("Text1"), [&](const QString& key) {
+            const QString desktop = GetDesktopFolder();
+            // The saved folder, or the desktop folder with its trailing separator when none was saved.
+            Text1->setText(GetSetting(key, desktop));
+        });
     });
     // Selecting an option runs its click handling (through its toggled signal), which deselects
     // the other; deselecting runs nothing.
-    r.Step(138, [&] { Option1->setChecked(SettingToBoolean(GetSetting(QStringLiteral("Option1"), "1"))); });
+    r.Step(138, [&] {
+        RestoreSetting(QStringLiteral("Option1"),
+                       [&](const QString& key) { Option1->setChecked(SettingToBoolean(GetSetting(key, "1"))); });
+    });
     // Option2 defaults to unselected; when both saved values are false, Option1 is deselected too
     // and neither option stays selected.
-    r.Step(140, [&] { Option2->setChecked(SettingToBoolean(GetSetting(QStringLiteral("Option2"), "0"))); });
+    r.Step(140, [&] {
+        RestoreSetting(QStringLiteral("Option2"),
+                       [&](const QString& key) { Option2->setChecked(SettingToBoolean(GetSetting(key, "0"))); });
+    });
     // The folder box is usable only while Option1 is selected.
     if (r.Test(142, [&] { return Option1->isChecked(); }))
         r.Step(144, [&] { Frame3->setEnabled(true); });
